When a dialog step in the sensor dialog tests goes wrong, the test should fail and say why. Today a renamed or missing button turns the click into one on the dialog's empty space. The modal dialog then stays open and the test hangs. A Return key that chooses nothing, or an unexpected title on the graph selection dialog, hangs it too, and a grid with fewer rows than expected makes the test read a cell that is not there. Such a step should close its dialog and fail with a message. Every present check must stay.

These tests drive modal dialogs from a handler given to `tarvik::testing::onNextModal`. That helper stops its timer before it calls the handler, so the handler gets one chance, and its contract says that the action must end the dialog. Nothing in the handlers of this file enforces that. If the last step misses, the dialog stays open, its `run()` does not return, and the checks after it are not reached.

The clearest case is `buttonCentre`. When no push button has the wanted text, it returns (-1, -1), and its own comment says that `clickAt` then clicks the dialog itself. Take `cancelTakesNothing` and suppose the button text changes from "Отмена" to something else. `buttonCentre(w, "Отмена")` gives (-1, -1), the click lands on the dialog, which most likely ignores it, and `dialog.run(choice)` waits for somebody to close the window. The log names neither the button nor the reason.

`rowCentre` has a related weakness. For a row that does not exist, `grid->model()->index(row, 0)` is an invalid index, and `visualRect` gives an empty rectangle for it. Suppose the grid has one row in `mouseChoosesTheClickedRow`. The click for row 1 then goes to the top left corner of the viewport, which belongs to another row. After that, `item(1, 0)` is null and `text()` is called through it, so the likely result is a crash of the whole test program instead of one failed case.

The keyboard test reads `item(1, 0)->text()` in the same way. It also depends on Return closing the dialog. `pressKey` already rejects a dialog whose focus it cannot reach, but it does not look at what the key did. If Return arrives and chooses nothing, the dialog stays open and the test hangs just as with a missing button.

The window test has a quieter form of the same problem. Its handler begins with a `QCOMPARE` on the title of the selection dialog. A failing `QCOMPARE` returns from the function it stands in, which here is the lambda. The "OK" click is therefore skipped, and a wrong title is recorded while the selection dialog keeps `runCommand` waiting. The check is right, but its place is wrong.

I want one rule for all of this: a step that cannot be carried out, or that should have closed the dialog and did not, closes the dialog and fails the test. The closing goes into one helper, `abandon`. It calls `reject()` on a `QDialog`, or `close()` on any other widget, and only then uses `QFAIL`. The order matters because `QFAIL` returns from the function. `reject()` is the ending that `pressKey` already uses for the same purpose, so both paths behave alike.

Failing explicitly is necessary, because closing alone can hide the fault. In `cancelTakesNothing` a rejected dialog makes `run()` return false and leaves `choice.path` empty, which is exactly what the test expects. Without the `QFAIL`, a missing "Отмена" button would pass. With it, the same input gives the message `no button "Отмена" in the dialog`, and the test is marked as failed even though its last two checks hold.

For buttons, I replace the function that returns a point with `clickButton`, which finds the button, clicks its centre through `clickAt`, and then asks `closedBy` whether the dialog is still visible. Every button pressed in these tests is meant to end its dialog, so this condition fits each use. It also covers a button that exists but is hidden or disabled, which a check of the text alone would miss. `QDialog` hides itself during `accept()` and `reject()`, so visibility can be read directly after the click, provided that the buttons are connected to those slots in the ordinary direct way, as they probably are.

I considered calling `click()` on the button that was found, which is shorter and cannot miss. It would lose what `clickAt` is for, though: the event goes to whatever widget lies under the point, so a covered button is noticed. I also considered a watchdog timer that closes any dialog left open. It would need a time limit that suits slow machines, and it could not say which step failed. Checking right after the step needs no limit and knows the name of the button.

For rows, `nameCell` returns the first cell of a row or abandons the dialog, and `clickRow` clicks that cell and returns it. The mouse test then takes the name from the clicked cell itself, so it still holds for any sort order. With files a.CAL and b.CAL, the result is what it is today: row 1 is clicked, its name is kept, and `choice.path` must be that file's path. With only one row, the test now reports `no row 1 in the grid` and dereferences nothing.

A step that fails must also stop the steps after it. If a row is missing and the handler still clicked "Выбрать" on the rejected dialog, the click might call `accept()` and overwrite the rejected result before `exec()` returns. For this reason `clickRow` returns null and `clickButton` returns false on failure, and the handlers go on only after a success. The keyboard handler likewise returns before any key is sent when there is no second row.

The window test nests two handlers, and the inner one is queued before "OK" is clicked. If "OK" fails, that inner handler stays queued and would act on the next modal dialog, possibly one that belongs to another test. I queue it after `clickButton` has succeeded instead. This is safe because `calibrationCommand` picks the graphs first and asks for the file afterwards, and the outer handler runs inside the event loop of the selection dialog. The file dialog cannot open until that handler returns. The present comment gives the opposite order as a requirement, so it has to be rewritten.

The title moves into `selectTitle`, which the handler fills, and the comparison with "Выбрать графики тока для преобразования" is made after `runCommand` returns. The expected text is the same, so nothing is loosened. A wrong title now ends as an ordinary failed comparison with both strings in the output. If the file dialog has to be abandoned, `calibrationCommand` treats that as a cancel and appends nothing, so the check for two graphs fails before `graph(1)` is read.

The tests themselves are what must keep holding: the chosen paths, the untouched "/kept.CAL", the row count of 0, the converted values and the caption all keep their checks. I add no case that provokes a failure on purpose, since `QFAIL` would mark that case as failed as well. The way to check the helpers is to misspell a button text locally and see that the test ends with the message. The two messages about a dialog left open name the step, either the button or Return, so that the log is enough to find the cause.

@@ -33,23 +33,58 @@
   QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(top, inTop));
 }
 
-// Returns, in dialog coordinates, the centre of the first push button whose text matches. With no
-// match it gives (-1, -1), a point outside the dialog, so clickAt then clicks the dialog itself.
-QPoint buttonCentre(QWidget* dialog, const QString& text) {
+// Ends a modal dialog whose step went wrong and fails the test. Left open, the dialog would keep
+// its run() from returning and the test would hang. It is closed first, since QFAIL returns.
+void abandon(QWidget* dialog, const QString& why) {
+  if (auto* d = qobject_cast<QDialog*>(dialog)) {
+    d->reject();
+  } else {
+    dialog->close();
+  }
+  QFAIL(qPrintable(why));
+}
+
+// True when `step` has closed the dialog; a dialog that is still open is abandoned.
+bool closedBy(QWidget* dialog, const QString& step) {
+  if (!dialog->isVisible()) {
+    return true;
+  }
+  abandon(dialog, QString("%1 left the dialog open").arg(step));
+  return false;
+}
+
+// Clicks the centre of the first push button whose text matches. Every button pressed here is
+// meant to end its dialog: true when it did, else the dialog is abandoned, as it is with no match.
+bool clickButton(QWidget* dialog, const QString& text) {
   for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
     if (b->text() == text) {
-      return b->mapTo(dialog, b->rect().center());
+      clickAt(dialog, b->mapTo(dialog, b->rect().center()));
+      return closedBy(dialog, QString("the button \"%1\"").arg(text));
     }
   }
-  return {-1, -1};
-}
-
-// visualRect is in the table viewport's coordinates, so the cell centre is mapped through the
-// viewport to the dialog, which is what clickAt expects.
-QPoint rowCentre(QWidget* dialog, int row) {
-  auto* grid = dialog->findChild<QTableWidget*>();
-  const QRect cell = grid->visualRect(grid->model()->index(row, 0));
-  return grid->viewport()->mapTo(dialog, cell.center());
+  abandon(dialog, QString("no button \"%1\" in the dialog").arg(text));
+  return false;
+}
+
+// The file name cell of `row`; without such a row the dialog is abandoned and the result is null.
+const QTableWidgetItem* nameCell(QWidget* dialog, int row) {
+  const auto* grid = dialog->findChild<QTableWidget*>();
+  const QTableWidgetItem* cell = grid == nullptr ? nullptr : grid->item(row, 0);
+  if (cell == nullptr) {
+    abandon(dialog, QString("no row %1 in the grid").arg(row));
+  }
+  return cell;
+}
+
+// Clicks the name cell of `row` and returns it, or null as nameCell does. visualItemRect is in the
+// table viewport's coordinates, so the centre is mapped through the viewport to the dialog.
+const QTableWidgetItem* clickRow(QWidget* dialog, int row) {
+  const QTableWidgetItem* cell = nameCell(dialog, row);
+  if (cell != nullptr) {
+    const QTableWidget* grid = cell->tableWidget();
+    clickAt(dialog, grid->viewport()->mapTo(dialog, grid->visualItemRect(cell).center()));
+  }
+  return cell;
 }
 
 // QVERIFY here returns from this helper only: a failed open is recorded as a failure while the
@@ -107,11 +142,14 @@
     dialog.setFolders({cal.path()});
     QString clickedName;
     tarvik::testing::onNextModal([&clickedName](QWidget* w) {
-      clickAt(w, rowCentre(w, 1));
-      // The name is read from row 1 after the click, so the test holds whatever order the grid
+      const QTableWidgetItem* cell = clickRow(w, 1);
+      if (cell == nullptr) {
+        return;
+      }
+      // The name is read from the clicked cell, so the test holds whatever order the grid
       // sorts in.
-      clickedName = w->findChild<QTableWidget*>()->item(1, 0)->text();
-      clickAt(w, buttonCentre(w, "Выбрать"));
+      clickedName = cell->text();
+      clickButton(w, "Выбрать");
     });
     CalibrationFileChoice choice;
     QVERIFY(dialog.run(choice));
@@ -126,10 +164,15 @@
     dialog.setFolders({cal.path()});
     QString secondName;
     tarvik::testing::onNextModal([&secondName](QWidget* w) {
-      secondName = w->findChild<QTableWidget*>()->item(1, 0)->text();
+      const QTableWidgetItem* second = nameCell(w, 1);
+      if (second == nullptr) {
+        return;
+      }
+      secondName = second->text();
       // One Down from the starting row must land on row 1, which is the row Return then chooses.
       tarvik::testing::pressKey(w, Qt::Key_Down);
       tarvik::testing::pressKey(w, Qt::Key_Return);
+      closedBy(w, "Return");
     });
     CalibrationFileChoice choice;
     QVERIFY(dialog.run(choice));
@@ -147,7 +190,7 @@
       auto* grid = w->findChild<QTableWidget*>();
       rows = grid->rowCount();
       headerShown = grid->horizontalHeader()->isVisible() && grid->columnCount() == 3;
-      clickAt(w, buttonCentre(w, "Выбрать"));
+      clickButton(w, "Выбрать");
     });
     CalibrationFileChoice choice;
     // A path set beforehand shows that a run that chooses nothing leaves the choice untouched.
@@ -163,7 +206,7 @@
     writeFile(cal.filePath("a.CAL"), "1 1\n");
     TfmChartSelectUI dialog;
     dialog.setFolders({cal.path()});
-    tarvik::testing::onNextModal([](QWidget* w) { clickAt(w, buttonCentre(w, "Отмена")); });
+    tarvik::testing::onNextModal([](QWidget* w) { clickButton(w, "Отмена"); });
     CalibrationFileChoice choice;
     QVERIFY(!dialog.run(choice));
     QVERIFY(choice.path.empty());
@@ -183,17 +226,24 @@
       const std::size_t i = ctx.store.appendGraph("volts");
       ctx.store.graph(i).setPoints({0, 1, 2}, {0.5, 4, -2});
     });
-    // The file dialog opens from inside the selection dialog's OK, so its handler is set before OK
-    // is clicked.
-    tarvik::testing::onNextModal([](QWidget* select) {
-      QCOMPARE(select->windowTitle(), QString("Выбрать графики тока для преобразования"));
+    // The title is compared after the command: a QCOMPARE failing in the handler would return from
+    // it with the selection dialog still open.
+    QString selectTitle;
+    tarvik::testing::onNextModal([&selectTitle](QWidget* select) {
+      selectTitle = select->windowTitle();
+      if (!clickButton(select, "OK")) {
+        return;
+      }
+      // This handler runs in the selection dialog's event loop, so the file dialog opens only after
+      // it returns. Set here, the next handler is never left waiting when OK fails.
       tarvik::testing::onNextModal([](QWidget* files) {
-        clickAt(files, rowCentre(files, 0));
-        clickAt(files, buttonCentre(files, "Выбрать"));
+        if (clickRow(files, 0) != nullptr) {
+          clickButton(files, "Выбрать");
+        }
       });
-      clickAt(select, buttonCentre(select, "OK"));
     });
     QVERIFY(w.runCommand("btnUI"));
+    QCOMPARE(selectTitle, QString("Выбрать графики тока для преобразования"));
     QCOMPARE(w.store().count(), std::size_t{2});
     const tarvik::Graph& out = w.store().graph(1);
     QCOMPARE(QString::fromStdString(out.title), QString("U-I volts"));
@@ -211,8 +261,7 @@
       const std::size_t i = ctx.store.appendGraph("g");
       ctx.store.graph(i).setPoints({0, 1, 2, 3}, {0, 1, 0, 1});
     });
-    tarvik::testing::onNextModal(
-        [](QWidget* select) { clickAt(select, buttonCentre(select, "OK")); });
+    tarvik::testing::onNextModal([](QWidget* select) { clickButton(select, "OK"); });
     QVERIFY(w.runCommand("ToolButton37"));
     QCOMPARE(w.store().count(), std::size_t{2});
     // Four input points give a 20-point curve.
